The deflate and bzip2 decoders and the decoder shared by LZMA and xz each carry their own copy of the same bookkeeping around a library call: pointing the stream at the input and the output buffer, counting what was produced, and noting whether anything moved. A fix to that accounting has to be made three times, and the part that differs, the meaning of each return code, is buried in it. Keep the bookkeeping in one place, and drop the forwarding method in the xz decoder. Decoded output, statuses and messages must stay exactly as they are.

The deflate, bzip2 and LZMA code all do the same job in the same order. Each one sets `next_in` and `avail_in` from the piece it was given, then builds a `step` lambda. That lambda remembers `avail_in`, points `next_out` at `m_buffer`, sets `avail_out` to `room`, makes one library call, and works out `produced` and `progressed`. Finally each one hands the lambda to `Drive` with nearly identical arguments. Only the library call and the reading of its return code really differ.

That repetition matters because the accounting is what the decoding loop relies on. `produced` says how many bytes of `m_buffer` are valid, and `progressed` says whether the call consumed input or gave output. If one copy drifts from the others, that method alone misreports its progress, and a reader comparing the three has to check types and casts as well as logic. With a single copy, a reader checks the rule once.

The sharing is possible because `z_stream`, `bz_stream` and `lzma_stream` use the same four member names: `next_in`, `avail_in`, `next_out` and `avail_out`. They differ only in the types. bzip2 uses plain `char*` pointers, zlib uses `Bytef*`, and liblzma uses a const input pointer and `size_t` counts. A member template on `BufferedCodec` can take the pointer and count types from the struct itself, and the base class already owns `m_name`, `m_ended` and `m_buffer`, which the call to `Drive` needs.

I call it `DriveStream`. It takes the stream struct, the input piece, the output stage, the message and a callable. The callable receives a `bool& ended`, makes one library call, sets the flag when the stream has ended and returns a `DecodeStatus`. Everything else in a `Step` is filled in by the template. Each codec is then left with just its own knowledge: which function to call and what its codes mean.

I considered passing the whole `Step&` to the callable instead. That would let the deflate and bzip2 branches stay almost as they are, but it would also let a codec write `produced` or `progressed`, which is what I want to take away from them. A status return and one flag are narrower, and they allow early returns in place of the `else if` chains. The existing `Corrupt` helper also fits directly, since it sets the message and returns the status in one expression.

Another route would be to have each codec supply its end code and a mapping function from return code to status, so that the template does the comparison too. liblzma already has `FromLzma`, so this looks tempting. But the deflate message also needs `m_z.msg`, so its mapping would need the stream as well as the code, and every codec would pass two callables. One lambda per codec is easier to read.

The casts need care. The input arrives as `const uint8_t*`, while zlib and bzip2 declare their input pointer without const, so the template does a `const_cast` and then a `reinterpret_cast` to the member's own type. For bzip2 that reaches `char*`, for zlib the cast changes nothing, and for liblzma it puts the const back, which `reinterpret_cast` permits. The output pointer goes through the same kind of cast from `m_buffer`.

The counts narrow in the same way as today. For zlib and bzip2, `avail_in` is an unsigned int, so `Count(size)` performs the conversion that `uInt(size)` and `unsigned(size)` perform now, and the remark that pieces are far below 4 GiB moves to the shared place. For liblzma, `Count` is `size_t` and nothing narrows. `inBefore` becomes a `size_t` for all of them, which holds any of these counts without loss.

Take a deflate call with 300 input bytes and a `room` of 65536, where the library takes all 300 and writes 1000 bytes with `Z_OK`. Today `avail_out` ends at 64536, so `produced` is 1000 and `progressed` is true, with `ended` false and the status `kOk`. With `DriveStream`, the callable returns `kOk` and leaves `ended` false, and the template computes the same 1000 from the same subtraction. `Drive` receives an identical `Step`.

Now take a bzip2 call that returns `BZ_DATA_ERROR`, which is -4. Today the last branch sets the message to "bad bzip2 data (error -4)" and the status to `kCorrupt`. In the new form, `ended` is false and the code is neither `BZ_MEM_ERROR` nor `BZ_OK`, so `Corrupt` sets the same text and returns the same status. `BZ_MEM_ERROR` still gives "out of memory decoding bzip2" with `kTooLarge`.

The accepted codes must stay as they are for each library. Deflate lets `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` through, so a call that makes no progress is still left for `Drive` to judge, while `Z_NEED_DICT` still counts as bad data. bzip2 accepts just `BZ_OK` and `BZ_STREAM_END`. The LZMA side keeps delegating to `FromLzma` and sets `ended` from `LZMA_STREAM_END`, so the comment explaining that pairing stays true and stays in place.

Once the LZMA body is this short, the separate `Run` method has little reason to exist. `XzCodec` overrides `DecodeSome` only to forward its arguments to `Run`. If `LzmaStreamCodec` implements `DecodeSome` itself, xz inherits it unchanged. `LzmaCodec` still needs its own override for the header, and it calls `LzmaStreamCodec::DecodeSome` for the remaining bytes. That call must be qualified, because an unqualified one would recurse into the override. The `size` check in front of it stays, so a piece with only header bytes still returns `kOk` without reaching the library.

No caller should notice any of this. The entry decoder and the decryption stage reach a codec through `Decode` and `End`, and what changes here is protected code below that interface. I leave `Drive` itself alone, because a codec whose library does not use these four members can still call it directly with its own step. Forcing such a library into the template would need an adapter struct that saves nothing.

Tests should pin down behaviour, not the template. For each of deflate, bzip2, LZMA and xz, a valid stream should decode to the same bytes when fed whole and one byte at a time, since small pieces exercise the progress accounting most. A damaged stream should still give `kCorrupt` with its present message text, and a byte after the stream's end should still fail. For LZMA, a first piece that ends exactly with the header is worth its own case, because it covers the qualified call and the `size` check together.

@@ -119,6 +119,32 @@
     virtual DecodeStatus DecodeSome(const uint8_t* data, size_t size, Output& out,
                                     std::string& message) = 0;
 
+    // Drives a library whose stream struct has the members next_in, avail_in, next_out and
+    // avail_out, as those of zlib, bzip2 and liblzma do. `call(ended)` makes one library call,
+    // sets `ended` at the stream's end and returns the status, with `message` set on a failure.
+    template <typename Stream, typename CallFn>
+    DecodeStatus DriveStream(Stream& stream, const uint8_t* data, size_t size, Output& out,
+                             std::string& message, CallFn call) {
+        // The libraries differ in pointer and count types, so those come from the struct.
+        using InPtr = decltype(stream.next_in);
+        using OutPtr = decltype(stream.next_out);
+        using Count = decltype(stream.avail_in);
+        stream.next_in = reinterpret_cast<InPtr>(const_cast<uint8_t*>(data));
+        stream.avail_in = Count(size);  // the caller's pieces are far below 4 GiB
+        auto step = [&](size_t room) {
+            Step s;
+            const size_t inBefore = stream.avail_in;
+            stream.next_out = reinterpret_cast<OutPtr>(m_buffer);
+            stream.avail_out = Count(room);
+            s.status = call(s.ended);
+            s.produced = room - stream.avail_out;
+            s.progressed = s.produced || stream.avail_in != inBefore;
+            return s;
+        };
+        return Drive(m_name, m_buffer, out, m_ended, message, step,
+                     [&] { return size_t(stream.avail_in); });
+    }
+
     const char* m_name;
     bool m_ended = false;
     uint8_t m_buffer[EntryDecoder::kMaxPiece];
@@ -156,29 +182,17 @@
 protected:
     DecodeStatus DecodeSome(const uint8_t* data, size_t size, Output& out,
                             std::string& message) override {
-        m_z.next_in = const_cast<Bytef*>(data);
-        m_z.avail_in = uInt(size);  // the caller's pieces are far below 4 GiB
-        auto step = [&](size_t room) {
-            Step s;
-            const uInt inBefore = m_z.avail_in;
-            m_z.next_out = m_buffer;
-            m_z.avail_out = uInt(room);
+        return DriveStream(m_z, data, size, out, message, [&](bool& ended) {
             const int rc = inflate(&m_z, Z_NO_FLUSH);
-            s.produced = room - m_z.avail_out;
-            s.progressed = s.produced || m_z.avail_in != inBefore;
-            if (rc == Z_STREAM_END) {
-                s.ended = true;
-            } else if (rc == Z_MEM_ERROR) {
+            ended = rc == Z_STREAM_END;
+            if (rc == Z_MEM_ERROR) {
                 message = "out of memory inflating";
-                s.status = DecodeStatus::kTooLarge;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                message = std::string("bad deflate data: ") + (m_z.msg ? m_z.msg : "error");
-                s.status = DecodeStatus::kCorrupt;
+                return DecodeStatus::kTooLarge;
             }
-            return s;
-        };
-        return Drive(m_name, m_buffer, out, m_ended, message, step,
-                     [&] { return size_t(m_z.avail_in); });
+            if (ended || rc == Z_OK || rc == Z_BUF_ERROR) return DecodeStatus::kOk;
+            return Corrupt(message,
+                           std::string("bad deflate data: ") + (m_z.msg ? m_z.msg : "error"));
+        });
     }
 
 private:
@@ -198,29 +212,16 @@
 protected:
     DecodeStatus DecodeSome(const uint8_t* data, size_t size, Output& out,
                             std::string& message) override {
-        m_bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-        m_bz.avail_in = unsigned(size);
-        auto step = [&](size_t room) {
-            Step s;
-            const unsigned inBefore = m_bz.avail_in;
-            m_bz.next_out = reinterpret_cast<char*>(m_buffer);
-            m_bz.avail_out = unsigned(room);
+        return DriveStream(m_bz, data, size, out, message, [&](bool& ended) {
             const int rc = BZ2_bzDecompress(&m_bz);
-            s.produced = room - m_bz.avail_out;
-            s.progressed = s.produced || m_bz.avail_in != inBefore;
-            if (rc == BZ_STREAM_END) {
-                s.ended = true;
-            } else if (rc == BZ_MEM_ERROR) {
+            ended = rc == BZ_STREAM_END;
+            if (rc == BZ_MEM_ERROR) {
                 message = "out of memory decoding bzip2";
-                s.status = DecodeStatus::kTooLarge;
-            } else if (rc != BZ_OK) {
-                message = "bad bzip2 data (error " + std::to_string(rc) + ")";
-                s.status = DecodeStatus::kCorrupt;
+                return DecodeStatus::kTooLarge;
             }
-            return s;
-        };
-        return Drive(m_name, m_buffer, out, m_ended, message, step,
-                     [&] { return size_t(m_bz.avail_in); });
+            if (ended || rc == BZ_OK) return DecodeStatus::kOk;
+            return Corrupt(message, "bad bzip2 data (error " + std::to_string(rc) + ")");
+        });
     }
 
 private:
@@ -262,24 +263,15 @@
     ~LzmaStreamCodec() override { lzma_end(&m_lz); }
 
 protected:
-    DecodeStatus Run(const uint8_t* data, size_t size, Output& out, std::string& message) {
-        m_lz.next_in = data;
-        m_lz.avail_in = size;
-        auto step = [&](size_t room) {
-            Step s;
-            const size_t inBefore = m_lz.avail_in;
-            m_lz.next_out = m_buffer;
-            m_lz.avail_out = room;
+    DecodeStatus DecodeSome(const uint8_t* data, size_t size, Output& out,
+                            std::string& message) override {
+        return DriveStream(m_lz, data, size, out, message, [&](bool& ended) {
             const lzma_ret rc = lzma_code(&m_lz, LZMA_RUN);
-            s.produced = room - m_lz.avail_out;
-            s.progressed = s.produced || m_lz.avail_in != inBefore;
             // LZMA_STREAM_END gives ended and maps to kOk in FromLzma, so Drive sees the end and
             // not an error.
-            s.ended = rc == LZMA_STREAM_END;
-            s.status = FromLzma(rc, m_name, message);
-            return s;
-        };
-        return Drive(m_name, m_buffer, out, m_ended, message, step, [&] { return m_lz.avail_in; });
+            ended = rc == LZMA_STREAM_END;
+            return FromLzma(rc, m_name, message);
+        });
     }
 
     lzma_stream m_lz = LZMA_STREAM_INIT;
@@ -294,12 +286,6 @@
         // LZMA_MEMLIMIT_ERROR, reported as kTooLarge. With flags 0 the decoder stops after one .xz
         // stream, so bytes after it are trailing.
         return lzma_stream_decoder(&m_lz, EntryDecoder::kMaxWindow + (64u << 20), 0) == LZMA_OK;
-    }
-
-protected:
-    DecodeStatus DecodeSome(const uint8_t* data, size_t size, Output& out,
-                            std::string& message) override {
-        return Run(data, size, out, message);
     }
 };
 
@@ -333,7 +319,7 @@
             if (st != DecodeStatus::kOk) return st;
         }
         // A piece that held only header bytes ends here.
-        return size ? Run(data, size, out, message) : DecodeStatus::kOk;
+        return size ? LzmaStreamCodec::DecodeSome(data, size, out, message) : DecodeStatus::kOk;
     }
 
 private:
